MEM_validate and MEM_largestfree visit free blocks more often than they need to while they hold the class lock. Validation walks the block chain and then walks the whole free list twice more. The largest-free query goes on to the end of the list even when no later block could be larger. In a fragmented class this keeps allocating threads waiting. Both should touch less memory and give the same answers for an intact class. Damage that validation refuses today must still be refused, and a free list running over blocks outside the chain should be refused too.

validateClass does its work in two stages. First it walks the chain from the low to the high sentinel, checks each block and counts the free ones in freeBlocks. Then it goes through the free list twice, once by the next links and once by the prev links, and expects the same count each time. MEM_largestfree is simpler: it hands a lambda to forEachFree, which calls it for every free block, and the lambda keeps the largest span.

The cost lies in memory access rather than arithmetic. Free blocks are spread over the region, so each step along the list is likely to be a cache miss. Validation reads every free block in the chain walk and then twice more in the list walks. On top of that, checkBlock probably follows both list links of a free block to see that the neighbours point back, which adds further distant reads. All of this happens under the ClassLock, so in a thread-safe class other threads cannot allocate or free in the meantime.

These functions are used by running code. The audio code returns MEM_largestfree for the default memtype, and the game allocator passes on the result of MEM_validateall. It therefore makes sense to shorten the walks themselves and leave their callers alone.

The existing code already contains the fact that makes a single pass possible. The chain walk refuses offsets that do not rise, and the list walk refuses entries out of address order. Two sequences over the same blocks in the same order can be compared step by step. I keep two offsets beside the chain walk: listNext, the entry that the list names next, and listLast, the free block met last. Both the first next link and the final prev link come from the list head, which is read once after the lock is taken.

At each free block, cur must equal listNext and the block's prev link must equal listLast. Then listLast becomes cur and listNext becomes the block's own next link. After the chain ends, listNext must be back at kHeadOffset and the head's prev link must equal listLast. This covers both directions, because every prev link is compared with the block that was reached just before it. An empty list needs no special case, since both head links must then be kHeadOffset.

Take free blocks at offsets 240, 800 and 4000. The present lines read them in the chain walk, then visit three entries forwards and three backwards. The new lines meet 240 with listNext 240, then 800, then 4000, and are finished when the chain is. If the block at 800 has dropped out of the list, so that 240 links straight to 4000, the present list walk counts two entries against three free blocks, unless checkBlock has already objected. The new walk reaches cur 800 while listNext is 4000 and returns false there.

For free blocks I no longer call checkBlock, so whatever it guarantees for them has to hold in the loop. The MEMTYPE_FREE flag is tested directly, and the region check covers the header plus the links before the links are read. The neighbour comparison follows from listNext and listLast. The list head should carry the sentinel signature when it is the neighbour of a free block, so I test that at the end if there was at least one. checkBlock itself stays as it is, because the dump probably relies on it to judge one block in isolation, where there is no running list position.

The two ends of the chain need care. The loop leaves at c->highSentinel before it reaches the free-block tests, so a high sentinel whose signature has turned into that of a free block would slip through once checkBlock is skipped for it. I therefore refuse a free signature at either end explicitly. The tests for rising offsets, for a sentinel in the middle, for adjacent free blocks and for the size of a free block keep their meaning.

There is one deliberate difference in the verdict. The present list walks compare only the number of entries, so a list that runs over stale free headers outside the chain could match the count, at least if those headers link to each other consistently. The new comparison demands the very blocks of the chain, so such a class is now refused. That is damage by any reading, and an intact class cannot run into it.

For MEM_largestfree, address order helps again. Every later free block must fit between the end of the current one and the high sentinel. Once that room is no larger than the best span so far, the answer is settled. With the high sentinel at 10192 and free blocks at 240 with span 6400, at 7040 with span 160 and at 8000 with span 320, the present code calls the lambda three times and returns 6400. The new code computes 10192 - 6640 = 3552 after the first block, stops there and also returns 6400. If the large block lies last, the walk is as long as before. In a damaged class the result may differ, because a block that is no longer visited cannot distort it.

To stop early, forEachFree has to listen to its callback, so the callback now returns whether to go on. MEM_totalfree needs every block and always returns true. I considered keeping a running maximum in the class record instead. That would put work into every allocation and free, and it would change a record whose size is fixed by its sentinel, all for a query that can simply stop sooner.

Tests should pin both the verdicts and the sizes. For validation I would cover an empty free list, one free block, several free blocks, a free block missing from the list, a wrong prev link in a middle block and in the head, and a high sentinel rewritten as a free block. For MEM_largestfree the largest block should appear first, in the middle and last, with a tie between two equal spans as well. MEM_totalfree should still sum all blocks in each of those layouts.

@@ -83,8 +83,9 @@
     tail[extra + n] = 0;
 }
 
-// Walks the chain from low to high sentinel counting free blocks, then walks the free list both
-// ways and expects the same count. The first mismatch ends the check with false.
+// Walks the chain from low to high sentinel once and follows the free list alongside it. Both are
+// in address order, so each free block met in the chain must be the very one the list names next.
+// The first mismatch ends the check with false.
 bool validateClass(MemClass* c) {
     Region r(c);
     ClassLock lock(c);
@@ -92,22 +93,37 @@
     uint32_t cur = c->lowSentinel;
     uint32_t prevOff = 0;
     bool prevFree = false;
-    size_t freeBlocks = 0;
+    // The position in the free list: the entry it names next and the free block met last. The head
+    // stands for "none" in both.
+    const FreeLinks hl = readLinks(r.head());
+    uint32_t listNext = hl.next;
+    uint32_t listLast = kHeadOffset;
     for (size_t steps = 0;; ++steps) {
         if (steps > limit || !r.contains(r.at(cur), MEM_HEADERSIZE)) return false;
         const MemBlockHeader h = readHeader(r.at(cur));
-        if (!checkBlock(r, r.at(cur), h)) return false;
+        const bool isFree = isSig(h, MEMSIGNATUREFB);
+        // For a free block checkBlock would fetch both list neighbours, which may lie far away.
+        // The comparison with the list below covers the same links from this block alone.
+        if (!isFree && !checkBlock(r, r.at(cur), h)) return false;
         // The low sentinel has no predecessor; every later block must name the one just visited.
         if (cur != c->lowSentinel && h.prev != prevOff) return false;
+        // Neither end of the chain can be a free block.
+        if (isFree && (cur == c->lowSentinel || cur == c->highSentinel)) return false;
         if (cur == c->highSentinel) break;
         // Offsets must rise, which rules out loops, and a sentinel between the two ends is damage.
         if (h.next <= cur || (cur != c->lowSentinel && isSig(h, MEMSIGNATURESB))) return false;
-        const bool isFree = isSig(h, MEMSIGNATUREFB);
         // Freeing merges adjacent free blocks, so two in a row mean the chain or a signature is
         // wrong.
         if (isFree && prevFree) return false;
         if (isFree) {
-            ++freeBlocks;
+            // A block missing from the list, or a stray link before it, shows up as cur differing
+            // from listNext.
+            if (!(h.memtype & MEMTYPE_FREE) || cur != listNext) return false;
+            if (!r.contains(r.at(cur), MEM_HEADERSIZE + sizeof(FreeLinks))) return false;
+            const FreeLinks l = readLinks(r.at(cur));
+            if (l.prev != listLast) return false;
+            listLast = cur;
+            listNext = l.next;
             // A free block's size is its whole span with the header, unlike an allocated block's,
             // which counts data bytes.
             if (h.size != static_cast<int32_t>(h.next - cur)) return false;
@@ -116,26 +132,10 @@
         prevOff = cur;
         cur = h.next;
     }
-    // The free list, forwards and backwards, must come back to its head over the same blocks.
-    for (int direction = 0; direction < 2; ++direction) {
-        const FreeLinks hl = readLinks(r.head());
-        uint32_t at = direction ? hl.prev : hl.next;
-        size_t count = 0;
-        // Starts at the extreme that lets the first block pass the order test in either direction.
-        uint32_t last = direction ? UINT32_MAX : 0;
-        while (at != kHeadOffset) {
-            // More entries than the chain had free blocks means a loop or a stray link.
-            if (++count > freeBlocks || !r.contains(r.at(at), MEM_HEADERSIZE + sizeof(FreeLinks)))
-                return false;
-            if (!isFreeBlock(readHeader(r.at(at)))) return false;
-            if (direction ? at >= last : at <= last) return false; // address order
-            last = at;
-            const FreeLinks l = readLinks(r.at(at));
-            at = direction ? l.prev : l.next;
-        }
-        // Too few entries means that a free block in the chain is missing from the list.
-        if (count != freeBlocks) return false;
-    }
+    // The list must be back at its head now, and the head must name the last free block in turn.
+    if (listNext != kHeadOffset || hl.prev != listLast) return false;
+    // As a neighbour of the first and last free block the head must look like a sentinel.
+    if (listLast != kHeadOffset && !isSig(c->freeHead, MEMSIGNATURESB)) return false;
     return true;
 }
 
@@ -157,7 +157,8 @@
     return classAt(static_cast<int>(memtype & MEMTYPE_CLASSMASK));
 }
 
-// Calls f(header, span) for each free block of the class under its lock.
+// Calls f(header, span) for the free blocks of the class in address order, under its lock, until
+// f returns false.
 template <typename F> void forEachFree(MemClass* c, F f) {
     Region r(c);
     ClassLock lock(c);
@@ -170,7 +171,7 @@
         const MemBlockHeader h = readHeader(r.at(at));
         // The next link is read after f returns, so f must leave the block's links intact. The
         // span includes the header.
-        f(r.at(at), static_cast<int64_t>(h.next) - at);
+        if (!f(r.at(at), static_cast<int64_t>(h.next) - at)) return;
         at = readLinks(r.at(at)).next;
     }
 }
@@ -437,8 +438,12 @@
     MemClass* c = mem_class_detail::classOfMemtype(memtype);
     if (!c) return 0;
     int64_t largest = 0;
-    mem_class_detail::forEachFree(c, [&](char*, int64_t span) {
+    const mem_detail::Region r(c);
+    mem_class_detail::forEachFree(c, [&](char* header, int64_t span) {
         if (span > largest) largest = span;
+        // Later free blocks lie between this block's end and the high sentinel. Once that room is
+        // no larger than the best span, none of them can beat it.
+        return r.high() - (header + span) > largest;
     });
     return static_cast<int>(largest);
 }
@@ -448,7 +453,10 @@
     if (!c) return 0;
     int64_t total = 0;
     // Takes one header off each free block, so a single block of 9952 counts as 9936.
-    mem_class_detail::forEachFree(c, [&](char*, int64_t span) { total += span - MEM_HEADERSIZE; });
+    mem_class_detail::forEachFree(c, [&](char*, int64_t span) {
+        total += span - MEM_HEADERSIZE;
+        return true;
+    });
     return static_cast<int>(total);
 }
 
